The string command tests repeat the same VM steps by hand. Four calls that need their arguments or results on the stack each look up the command in the globals table themselves, and only three of them clear the stack first. The checks on several results also take two statements each and share one result vector. Please remove this repetition, so that a test states the command, its arguments and the expected results. Every present expectation must stay, and a command that returns an error must still fail its test, though the later checks in that test may now run.

Four places in these tests prepare a command call by hand: the ones for splitstr, patternfindstr, patternreplacestr and eval. Each pushes the command's name with VmPushString and then replaces it with the global function through VmGetTable on VM_GLOBALSINDEX. They cannot simply use Call, because it takes and returns plain C++ values. The splitstr result is a table of strings, patternfindstr returns an iterator function, patternreplacestr takes a native callback, and eval takes a table nested in a table.

The four places are not quite the same, which is the real weakness. The patternfindstr, patternreplacestr and eval calls start with VmSetTop(vm, 0), but the splitstr call does not. It works because a Call comes just before it, and the shared call helper under Call leaves the stack empty. Nothing at the splitstr lines says so. If someone moved them behind code that leaves a value on the stack, the function would land in a higher slot, and so would its results.

The slot matters because these tests address values by absolute index. The comment just before the patternfindstr VmPCall says that the iterator stays in slot 1, which is only true if the command itself was in slot 1. As an example, take patternreplacestr called while the iterator is still in slot 1. The function would then sit in slot 2, and its two results would come back in slots 2 and 3 instead of 1 and 2. With the stack cleared first, the function is in slot 1 and the results are in slots 1 and 2.

So I put the three steps into one fixture method, PushCommand, which clears the stack, pushes the name and fetches the global. The clearing belongs inside it, because the guarantee worth having is that the command is in slot 1. For the three places that already clear the stack, the sequence of VM calls is exactly what it is now. For splitstr there is one extra VmSetTop(vm, 0) on a stack that is already empty, so it has no effect there. Pushing the arguments and calling VmPCall stay in the tests, since those parts differ from one test to the next.

The second repetition is in the checks on commands with several results. Each of the six checks first writes ASSERT_EQ on Call with &r, and then EXPECT_EQ on r. The vector r is declared at the top of the test and reused by all six, so a reader has to pair the two statements to see which command an expectation belongs to. The fixture base already has One for commands with a single result, but One also demands that there is exactly one result, so it does not suit val or patternreplacestr.

I add All as the counterpart of One. It makes the call, expects code 0, names the command if that fails, and returns the whole result vector. Each check then becomes one EXPECT_EQ, and r disappears from the test. For val with "$1F", the present lines fill r with 31 and 3 and compare it with that pair. With All, the same two numbers are returned and compared with the same pair. For patternfindstrdirect on "hello" with "xyz", the vector still has to hold -1 and nothing else, so an additional result would still fail the check.

One behaviour does change, and only when something is broken. Today a non-zero code stops the test at the ASSERT_EQ. All returns a value, and a fatal gtest assertion can only be used in a function returning void, so it has to use EXPECT_EQ. If val returned an error for "$1F", the test would record the wrong code, and then a second failure, because the result vector is empty while the expected one holds 31 and 3. The test would then go on to the remaining checks. It cannot pass by accident, because none of the six expected vectors is empty.

I considered a table of cases with a loop, as a more compact form for the six checks. With a loop, every failure would be reported at the same line, and the command name alone would not tell the two val checks apart, nor the two patternfindstrdirect checks. Separate EXPECT_EQ statements keep a line number for each expectation, and the comments stay next to the values they explain.

Both methods belong in StringCommands and not in the shared fixture. These tests are where the repetition is, and other test files probably have their own habits for calls that work on the stack. The eval helper is a lambda that captures by reference inside a test body, so it can call PushCommand on the fixture just as it already uses vm. It clears the stack on each invocation, which it has to keep doing because it is called repeatedly.

This needs no new test, since the existing expectations are what pins the behaviour down. What I have to check is that each one survives with its values intact: the six result vectors here, and the arguments that follow each of the four command pushes. The comments about offsets, the -1 for a miss and the character count of val remain true as they stand.

@@ -22,6 +22,23 @@
 protected:
     void SetUp() override { OpenVm(OpenStringLibrary); }
     void TearDown() override { VmCloseState(vm); }
+
+    // Clears the stack and puts the command in slot 1, for a call whose arguments or results are
+    // handled on the stack; its first result then lands in slot 1 too.
+    void PushCommand(const char* name)
+    {
+        VmSetTop(vm, 0);
+        VmPushString(vm, name);
+        VmGetTable(vm, VM_GLOBALSINDEX);
+    }
+
+    // Every result of a command that has to succeed; none when it fails.
+    std::vector<Value> All(const char* name, const std::vector<Value>& args)
+    {
+        std::vector<Value> r;
+        EXPECT_EQ(Call(name, args, &r), 0u) << name;
+        return r;
+    }
 };
 
 TEST_F(StringCommands, DocumentedResults)
@@ -77,27 +94,22 @@
 
 TEST_F(StringCommands, TablesAndMultipleResults)
 {
-    std::vector<Value> r;
     // val returns the number and how many characters it read: "$1F" gives 31 and 3, and "x" gives
     // 0 and 0.
-    ASSERT_EQ(Call("val", {"$1F"s}, &r), 0u);
-    EXPECT_EQ(r, (std::vector<Value>{31.0, 3.0}));
-    ASSERT_EQ(Call("val", {"x"s}, &r), 0u);
-    EXPECT_EQ(r, (std::vector<Value>{0.0, 0.0}));
+    EXPECT_EQ(All("val", {"$1F"s}), (std::vector<Value>{31.0, 3.0}));
+    EXPECT_EQ(All("val", {"x"s}), (std::vector<Value>{0.0, 0.0}));
 
     // "o w" starts at 4 and ends at 6, so the end offset is that of the last matched byte; a miss
     // returns -1 alone.
-    ASSERT_EQ(Call("patternfindstrdirect", {"hello world"s, "o w"s}, &r), 0u);
-    EXPECT_EQ(r, (std::vector<Value>{4.0, 6.0, "o w"s}));
-    ASSERT_EQ(Call("patternfindstrdirect", {"hello"s, "xyz"s}, &r), 0u);
-    EXPECT_EQ(r, (std::vector<Value>{-1.0}));
-    ASSERT_EQ(Call("patternfindstrshort", {"key = value"s, "(%w+)%s*=%s*(%w+)"s}, &r), 0u);
-    EXPECT_EQ(r, (std::vector<Value>{"key"s, "value"s}));
-    ASSERT_EQ(Call("patternreplacestr", {"hello world"s, "o"s, "0"s, 1.0}, &r), 0u);
-    EXPECT_EQ(r, (std::vector<Value>{"hell0 world"s, 1.0}));
-
-    VmPushString(vm, "splitstr");
-    VmGetTable(vm, VM_GLOBALSINDEX);
+    EXPECT_EQ(All("patternfindstrdirect", {"hello world"s, "o w"s}),
+              (std::vector<Value>{4.0, 6.0, "o w"s}));
+    EXPECT_EQ(All("patternfindstrdirect", {"hello"s, "xyz"s}), (std::vector<Value>{-1.0}));
+    EXPECT_EQ(All("patternfindstrshort", {"key = value"s, "(%w+)%s*=%s*(%w+)"s}),
+              (std::vector<Value>{"key"s, "value"s}));
+    EXPECT_EQ(All("patternreplacestr", {"hello world"s, "o"s, "0"s, 1.0}),
+              (std::vector<Value>{"hell0 world"s, 1.0}));
+
+    PushCommand("splitstr");
     // The length is given explicitly so the zero byte stays in the subject; splitting on "," gives
     // 5 pieces, with an empty first and last piece, and the count comes back as the second result.
     VmPushLString(vm, ",a,\0,b,", 7);
@@ -133,9 +145,7 @@
 
 TEST_F(StringCommands, IteratorAndFunctionReplacement)
 {
-    VmSetTop(vm, 0);
-    VmPushString(vm, "patternfindstr");
-    VmGetTable(vm, VM_GLOBALSINDEX);
+    PushCommand("patternfindstr");
     VmPushString(vm, "one two  three");
     VmPushString(vm, "%a*");
     // patternfindstr returns an iterator function, which stays in slot 1.
@@ -155,9 +165,7 @@
     // Empty matches advance one byte, so the blanks yield empty words.
     EXPECT_EQ(words, (std::vector<std::string>{"one", "", "two", "", "", "three", ""}));
 
-    VmSetTop(vm, 0);
-    VmPushString(vm, "patternreplacestr");
-    VmGetTable(vm, VM_GLOBALSINDEX);
+    PushCommand("patternreplacestr");
     VmPushString(vm, "hello skip world");
     VmPushString(vm, "%a+");
     VmPushNativeFunction(vm, UpperFirst);
@@ -172,9 +180,7 @@
     // Builds eval(expr, {variables = {[0] = {name = ..., value = ...}, ...}}) with the entries
     // numbered from 0, then returns the call's code and, on success, its number.
     auto callWithVariables = [&](const char* expr, const std::vector<std::pair<Value, Value>>& vars) {
-        VmSetTop(vm, 0);
-        VmPushString(vm, "eval");
-        VmGetTable(vm, VM_GLOBALSINDEX);
+        PushCommand("eval");
         VmPushString(vm, expr);
         VmNewTable(vm);
         VmPushString(vm, "variables");
